The test operators in this file cover only the plain forms of new and delete. Memory for an over-aligned type goes past them, so FailAllocation with kBlocksAndNew cannot make it fail, LiveNewCount does not count it, and CopyAtDelete does not notice when it is deleted. A fault loop can therefore finish without having tried such an allocation, and a leak of one stays hidden. Blocks from the aligned forms, throwing and nothrow, should be failed, counted and watched like the others, with their alignment honoured. Fixed allocation numbers in tests may shift where over-aligned blocks occur.

The opening comment of this file says that operator new and delete go through New and Delete, which keep a count of live blocks. That holds only for the forms that take a size, with or without std::nothrow. Since C++17 the compiler picks another overload, one with a std::align_val_t argument, as soon as a type's alignment exceeds the default for new. The file replaces none of those overloads, so such a request goes to the standard library's own version and never reaches New.

Three promises break at that point. The countdown behind kBlocksAndNew does not advance for an over-aligned block, so that block can never be the one that fails. The live count does not change, so a leaked block leaves LiveNewCount as it was. And a block watched with CopyAtDelete is not copied, because its release does not go through Delete.

The damage is quiet, which is why I think it deserves fixing. FaultLoop raises n until a run finishes without a failure, and for each n it compares the live count before and after. If a scenario creates an over-aligned object, the loop still ends normally and the comparison still holds, although that allocation was never refused and its release was never checked.

Take a type declared alignas(64) with a size of 64 bytes, created while a FailAllocation with n = 1, kOnce and kBlocksAndNew is alive. Today the new expression calls the aligned overload, which gets real memory, so the object is created, Happened returns false and LiveNewCount does not move. With the aligned overloads in place, the same expression reaches New, the first countdown step fails it, std::bad_alloc is thrown and Happened returns true. Without a FailAllocation, the object raises LiveNewCount by one, and its deletion lowers it again.

The aligned overloads should share New with the plain ones instead of getting a counter and a countdown of their own. There is one countdown for the library's blocks and operator new together, so the n-th allocation only has a clear meaning if every form draws from it. New therefore takes an alignment, and the plain operators pass kMallocAlignment, which is alignof(std::max_align_t), the alignment that malloc guarantees for any ordinary object. For them the memory still comes from std::malloc, with a size of 0 still turned into 1.

The alternative would be to define the aligned overloads on top of std::malloc by allocating extra space and storing the original pointer in front of the block. That needs a matching release that finds the stored pointer, so Delete would have to know which kind of block it was given. std::aligned_alloc avoids this, because its result is released with std::free, exactly like the result of std::malloc. Delete can keep its single call to std::free, and all forms of operator delete can ignore the alignment they are given. I want a comment at that call, because the reason is not obvious there.

std::aligned_alloc has one condition that needs care. The C standard first required the size to be a multiple of the alignment, and some implementations and checking tools still insist on it. A sized new expression for a single object satisfies this by itself, since sizeof is a multiple of the alignment, but a direct call to the operator need not. So I round the size up: 100 bytes at alignment 64 become 128, and 0 bytes become 1 and then 64.

Rounding up can wrap around for sizes close to the largest std::size_t. On a 64-bit system, a request for SIZE_MAX - 10 bytes at alignment 64 gives a sum of 52 after the wrap, and that rounds down to 0. Passing 0 on would hand out a tiny block for an enormous request. The rounded size is smaller than the wanted one in exactly this situation, so that comparison is enough to return null, and the operator then reports the request as out of memory.

Alignments up to kMallocAlignment go to std::malloc even when they arrive through an aligned overload. The compiler does not normally produce such calls, but code may call the operator directly with an alignment of 4 or 8. Some implementations of std::aligned_alloc reject alignments below the size of a pointer, whereas malloc's result already satisfies them, so this branch avoids a refusal that would look like a fault in the code under test.

The throwing overloads both have to turn null into std::bad_alloc, so I move that check out of the plain operator into a helper, NewOrThrow, which both of them call. The nothrow overloads call New directly and return the null. The plain operator does not consult a std::new_handler when memory runs out, and the aligned one will behave the same way, whereas the library's default would call an installed handler. For test support, I consider the consistent behaviour preferable.

On the release side three overloads are needed: one with the alignment alone, one with size and alignment, and the nothrow one, which runs when a constructor throws after a nothrow aligned allocation. They must be replaced together with the allocating ones. If only the aligned new went through New, the count would rise and never fall, and every fault loop with kBlocksAndNew that touches an over-aligned object would report a leak that does not exist.

I leave the array overloads alone. By default the standard library's array forms call the single-object forms with the same arguments, so an array of over-aligned elements reaches the new overloads wherever those defaults are in use. The plain array forms already rely on this behaviour today.

Existing tests can notice the difference only where an over-aligned block is created through operator new. A fault loop then runs through more values of n, and a test that uses kBlocksAndNew with a fixed n may hit a different allocation than before. With the default kBlocks nothing new fails, because New consults the countdown only when gReachesNew is set. Whether the library has code that cannot cope with std::bad_alloc from such an allocation still has to be checked by running the suite; if it does, that is precisely what these loops exist to find.

A test should use a small alignas(64) type and pin down four things. The address is a multiple of 64, and LiveNewCount goes up by one on new and back on delete. A FailAllocation with n = 1 and kBlocksAndNew makes the throwing form throw and the nothrow form return null, with Happened true each time. CopyAtDelete on such an object leaves CopiedAtDelete true after the delete. Finally, a direct nothrow call with a size near SIZE_MAX returns null and leaves the live count unchanged.

@@ -3,11 +3,14 @@
  * shared atomic countdown, gLeft. FailAllocation's constructor sets the countdown and installs
  * Allocate, AllocateZeros and Reallocate as the library's hooks; its destructor puts malloc and
  * calloc back and clears the INI allocator. Operator new and delete go through New and Delete,
- * which keep a count of live blocks. Delete can also copy one watched block before freeing it.
+ * which keep a count of live blocks; so do the forms that take an alignment, which the compiler
+ * calls for over-aligned types. Delete can also copy one watched block before freeing it.
  */
 #include "FaultLoop.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kNever = -1;
+
+// What malloc aligns each block to at least. Only more than this needs aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // kNever is -1; it is never counted down, so no allocation fails.
 std::atomic<int> gLeft{kNever};  // allocations until the one that fails; 0: it has failed
@@ -54,11 +60,40 @@
     return NextFails() ? nullptr : std::realloc(old, size);
 }
 
-void* New(std::size_t size)
+// The memory behind New, at a multiple of `alignment`, which is a power of two; null when out of
+// memory. Whichever function it comes from, std::free takes it back.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
 {
     // A size of 0 becomes 1 because malloc(0) may give null, which operator new would throw on.
-    void* const memory = gReachesNew && NextFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc may refuse a size that is not a multiple of the alignment, so it is rounded up.
+    // Close to the largest size the sum wraps around, and only then is the result the smaller one.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// Every form of operator new ends here, so that all of them share one countdown and one count.
+void* New(std::size_t size, std::size_t alignment)
+{
+    void* const memory =
+        gReachesNew && NextFails() ? nullptr : AllocateAligned(size, alignment);
     gLiveNews += memory != nullptr;
+    return memory;
+}
+
+// Throws where New gave null; the nothrow forms call New themselves and pass the null on instead.
+void* NewOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* const memory = New(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -71,6 +106,8 @@
     if (memory != nullptr && gWatched.compare_exchange_strong(watched, nullptr)) {
         std::memcpy(gCopy, memory, gCopySize);
     }
+    // Right for blocks of malloc and of aligned_alloc alike, so no form of operator delete has to
+    // pass its alignment on.
     std::free(memory);
 }
 
@@ -130,17 +167,23 @@
 // The library's objects are linked into the test, so these are their operators too.
 void* operator new(std::size_t size)
 {
-    // Throws where New gave null; the nothrow form below passes the null on instead.
-    void* const memory = New(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return NewOrThrow(size, kMallocAlignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return New(size);
+    return New(size, kMallocAlignment);
+}
+
+// The compiler calls these for types whose alignment is above the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return New(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
@@ -157,3 +200,20 @@
 {
     Delete(memory);
 }
+
+// The counterparts of the aligned forms of operator new. Each block that those count has to come
+// back through Delete, or the count of live blocks would only grow.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Delete(memory);
+}
